The result placement tests claim more than they check. The comment on the link case says a link put in the source's place is neither followed nor replaced, yet nothing verifies that the link still stands, and no case uses the identity of the file the link points to. The free-name test says nothing is left behind after a failed placement, but never looks in the folder. Nor is the dangling link there checked afterwards. Please make these tests fail when such a promise is broken, because lost user files are exactly what this code must prevent.

The link case removes a.jpg, puts a link to elsewhere under that name and calls ReplaceSourceWithResult twice. It then checks that both calls report written as false, that elsewhere keeps its bytes, and that the folder holds two entries. The comment above it promises that the link is neither followed nor replaced, and those checks cover only part of that promise.

The "not replaced" half is the simpler gap. Suppose a faulty implementation swaps the link for a plain file holding "x" and still returns written as false. The elsewhere file keeps its bytes, and the folder still has two entries, so the present checks pass although the user's link is gone. The cause is that a count says how many names there are, but not what stands under them.

The "not followed" half is subtler. The two sources passed today are now, which describes the plain file that stood at a.jpg, and the identity of the link itself. An implementation that wrongly resolves the link before comparing gets the identity of elsewhere. That identity matches neither source, so both calls are refused for the wrong reason and the test passes. The revealing input is IdentityOf(path, true), the identity reached through the link. With that source, the faulty comparison finds a match and goes ahead, whereas the header's contract replaces a path only while it is not a link. A caller that reads a source through a link could plausibly hold such an identity, so this case matters in practice.

I therefore run the same refusal for three sources: now, link and target. After each call I check that the same link still stands, using the isLink flag together with SameFileAs. Both are needed. SameFileAs alone could be fooled if the file system gives a freed inode to a new file, and isLink alone would accept a freshly made link. Comparing identities also avoids reading the link's target as text, which would bring path forms into a test that is not about them.

The preconditions need pinning as well, because a refusal proves little if the identity passed in is invalid. I take now earlier, right after the first replacement, and assert that it is valid and differs from read. That confirms the statement that a.jpg is another file than the one read. The header says a complete temporary file is moved into place, so it exists beside the source before the move, and the two inodes should differ. After the refused second result, the identity must still equal now. For the link case I also assert that link.isLink is set and that target is the same file as elsewhere, so the setup cannot quietly turn into something else.

For the folder contents I compare names instead of a count. The listing includes hidden entries, because a leftover temporary file starts with a dot, and system entries, because Qt leaves out dangling links without that filter. It also includes sub-folders, so a stray missing folder would show up. Sorting by name and joining into one std::string gives a readable failure message. In the link case the expected value is "a.jpg elsewhere", which is stricter than the number 2 and still catches every leftover file that the count would catch.

The free-name test has the same weakness. Its last part says that nothing is left behind when there is no folder to write into, but it checks only written and reason. If that failure left .tuji-Ab3dEf.part in the folder, the test would pass today. With the names compared, the listing would begin with .tuji-Ab3dEf.part instead of being "logo.bmp logo_1.bmp logo_2.bmp", and the test would fail.

The dangling logo_1.bmp deserves the same care. It is there to show that a name taken by a broken link is not free. I record its identity once it is created and check at the end that the very same link still stands, after both the successful and the failed placement.

The new expectations follow from the header's contract: a failure removes the temporary file and leaves every other file as it was, and nothing is written through a link. No program behaviour has to change. The existing assertions on written, reason and file bytes stay, and the helpers live in the test's own unnamed namespace.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::TempFolder;
+
+// Every name in the folder, sorted and joined by blanks. Hidden temporary
+// files, sub-folders and dangling links count too.
+std::string NamesIn(const TempFolder& dir) {
+    return QDir(dir.fsPath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+// True while the very link that `before` describes stands under the path.
+bool SameLinkStands(const std::string& path, const FileIdentity& before) {
+    const FileIdentity current = IdentityOf(path, false);
+    return current.isLink && current.SameFileAs(before);
+}
 
 TEST(ResultPlacement, NumberedNames) {
     EXPECT_EQ(NumberedName("/p/logo.bmp", 1), "/p/logo_1.bmp");
@@ -36,20 +52,31 @@
     EXPECT_EQ(ReadFileBytes(path), "result");
 
     // Now a.jpg is another file than the one read: it stays.
+    const FileIdentity now = IdentityOf(path, false);
+    ASSERT_TRUE(now.valid);
+    ASSERT_FALSE(now.SameFileAs(read));
     placed = ReplaceSourceWithResult(path, read, "second result");
     EXPECT_FALSE(placed.written);
     EXPECT_FALSE(placed.reason.empty());
+    EXPECT_TRUE(IdentityOf(path, false).SameFileAs(now));
+    EXPECT_EQ(NamesIn(dir), "a.jpg");
     EXPECT_EQ(ReadFileBytes(path), "result");
 
-    // A link put in its place is neither followed nor replaced.
+    // A link put in its place is neither followed nor replaced, whether the
+    // source is the file that stood there, the link itself or its target.
     ASSERT_TRUE(WriteFileBytes(dir.file("elsewhere"), "elsewhere"));
-    const FileIdentity now = IdentityOf(path, false);
     ASSERT_TRUE(QFile::remove(dir.fsPath() + "/a.jpg"));
     ASSERT_TRUE(QFile::link("elsewhere", dir.fsPath() + "/a.jpg"));
-    EXPECT_FALSE(ReplaceSourceWithResult(path, now, "x").written);
-    EXPECT_FALSE(ReplaceSourceWithResult(path, IdentityOf(path, false), "x").written);
+    const FileIdentity link = IdentityOf(path, false);
+    const FileIdentity target = IdentityOf(path, true);
+    ASSERT_TRUE(link.isLink);
+    ASSERT_TRUE(target.SameFileAs(IdentityOf(dir.file("elsewhere"), false)));
+    for (const FileIdentity& source : {now, link, target}) {
+        EXPECT_FALSE(ReplaceSourceWithResult(path, source, "x").written);
+        EXPECT_TRUE(SameLinkStands(path, link));
+    }
     EXPECT_EQ(ReadFileBytes(dir.file("elsewhere")), "elsewhere");
-    EXPECT_EQ(QDir(dir.fsPath()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(NamesIn(dir), "a.jpg elsewhere");
 }
 
 TEST(ResultPlacement, AFreeNameNeverReplacesAnything) {
@@ -57,6 +84,8 @@
     const FileIdentity like = IdentityOf(dir.path(), true);
     ASSERT_TRUE(WriteFileBytes(dir.file("logo.bmp"), "user's"));
     ASSERT_TRUE(QFile::link("nowhere", dir.fsPath() + "/logo_1.bmp")); // dangling
+    const FileIdentity dangling = IdentityOf(dir.file("logo_1.bmp"), false);
+    ASSERT_TRUE(dangling.isLink);
     const PlacedResult placed = PlaceResultUnderFreeName(dir.file("logo.bmp"), "new", like);
     ASSERT_TRUE(placed.written) << placed.reason;
     EXPECT_EQ(placed.path, dir.file("logo_2.bmp"));
@@ -68,6 +97,8 @@
     const PlacedResult failed = PlaceResultUnderFreeName(dir.file("missing/a.bmp"), "x", like);
     EXPECT_FALSE(failed.written);
     EXPECT_FALSE(failed.reason.empty());
+    EXPECT_TRUE(SameLinkStands(dir.file("logo_1.bmp"), dangling));
+    EXPECT_EQ(NamesIn(dir), "logo.bmp logo_1.bmp logo_2.bmp");
 }
 
 } // namespace
